The dotted grid of the signal plots always has eleven rows, whatever half height the state holds. At the usual half height of 75 they stand 15 pixels apart, but on a low plot they crowd together: at 20 they are only 4 pixels apart, as close as the dots within a row, so the grid looks like a grey area behind the curve. A low plot should get a grid with fewer rows that stays readable, still with a row at the top, on the time axis and at the bottom. Plots of half height 30 or more must look exactly as they do now.

The row loop in `redraw_plot_frame` counts `state.grid_row` from 1 to 11 in steps of 1 and puts each row at an offset of `(2 * (row - 1) * h) / 10` below the top of the plot. Eleven rows are therefore a fixed choice, while the distance between them is a fifth of the half height. Nothing in the loop looks at that distance, so the grid gets denser as the plot gets lower.

What counts as too dense follows from the dot pattern. `dotted_line` draws one pixel and then three gaps, so the dots along a row are 4 pixels apart. All rows start at the same x position, so their dots also line up vertically. With a half height of 20 the rows of the x plot stand at y = 80, 84, 88 and so on to 120. The dots are then spaced equally in both directions, and the eye no longer finds the rows. At 15 the rows are 3 pixels apart, closer than the dots within one row. I require at least 6 pixels between rows, which is clearly more than the dot distance.

The rows that remain cannot be chosen freely. The first and last mark the ends of the vertical axis, and row 6 lies on the time axis, so a thinner grid has to keep all three. Simply skipping every second row from row 1 gives 1, 3, 5, 7, 9 and 11, which misses row 6. I therefore keep the row numbering and vary the step instead: 1 gives the present grid, 2.5 gives rows 1, 3.5, 6, 8.5 and 11, and 5 gives rows 1, 6 and 11. Each of these is symmetric about the time axis.

Another way is to compute a number of divisions and renumber the rows for each density. That would change the meaning of the counter and require a different offset formula for each grid. With a variable step the formula stays as it is, and I only move it into a helper so that the choice of step and the drawing use the same expression. The fractional step is safe in `counting_loop`, which keeps its counter in single precision: 3.5, 6, 8.5 and 11 are all exact there, so no rounding adds or loses a pass. After row 11 the sum is 13.5 or 16, both above the limit, and the loop ends.

The new helper tries the steps 1 and 2.5 in that order and takes the first one whose row distance is at least 6. Step 1 gives 0.2 times the half height, so it qualifies from 30 upwards. Step 2.5 gives half of the half height, so it qualifies from 12 upwards. Below 12 the step is 5, because the three essential rows have to stay even when they are close together.

For a half height of 75 the step is 1 and the offsets are 0, 15, 30 and so on to 150, computed in the same order of operations as now, so the rows do not move. The front panel's axes have this half height, so the program's present picture does not change. For a half height of 20, step 1 gives only 4 pixels and is rejected, while step 2.5 gives 10. The x plot then gets rows at 80, 90, 100, 110 and 120 instead of eleven rows.

The columns need no such rule, because their distance comes from the fixed `plot_width` and not from the half height. One side effect concerns `state.grid_row`: after a full grid it still ends at 12, but after a thinner one it ends at 13.5 or 16. It is a loop counter, so probably nothing reads it afterwards, but that still has to be checked.

A test can record the dotted lines on a canvas and count the horizontal ones per plot. It should pin down eleven rows at 75 and at exactly 30, five just below 30 and at exactly 12, and three at 10. For each of these it should also check that the first row lies at the centre minus the half height, the middle one on the centre, and the last at the centre plus the half height.

@@ -2,7 +2,8 @@
  * Draws the axes of the two signal plots in two forms: once with arrow heads in the current
  * foreground, and again in fixed colours with a dotted grid. Both forms take their positions from
  * the same constants and from the state's half height, so the redrawn axes fall on the first ones;
- * the half height must be set before either runs. The grid loops count in fields of the state.
+ * the half height must be set before either runs. The grid loops count in fields of the state, and
+ * the grid leaves rows out when the half height is too small to keep all of them apart.
  */
 #include "simulator/signal_plots.hpp"
 
@@ -33,6 +34,37 @@
 // change their colour.
 constexpr int frame_colour = colour::cyan;
 constexpr int grid_colour = colour::light_grey;
+
+// The rows of the full grid are numbered from the top of a plot to its bottom; row 6, halfway, is
+// the time axis.
+constexpr double first_grid_row = 1;
+constexpr double last_grid_row = 11;
+
+// The dots of a row are 4 pixels apart. Rows have to stand further apart than that, or the grid
+// looks like a grey area instead of lines.
+constexpr double least_row_distance = 6;
+
+// How far the row number advances from one drawn row to the next, the finest grid first. Every
+// step leads from the first row over row 6 to the last one, and the row numbers on the way, 3.5
+// and 8.5 among them, are exact in the single-precision counter.
+constexpr double fine_row_steps[] = {1, 2.5};
+constexpr double coarsest_row_step = 5;
+
+// How far a row stands below the top of its plot.
+double grid_row_offset(double row, double half_height) {
+    return (2 * (row - first_grid_row) * half_height) / 10;
+}
+
+// The finest step that keeps the rows `least_row_distance` apart: 1 from a half height of 30
+// upwards, 2.5 from 12 upwards. Below that the top, the time axis and the bottom remain.
+double grid_row_step(double half_height) {
+    for (const double step : fine_row_steps) {
+        if (grid_row_offset(first_grid_row + step, half_height) >= least_row_distance) {
+            return step;
+        }
+    }
+    return coarsest_row_step;
+}
 
 void draw_time_axis(Canvas& canvas, double centre, std::optional<int> colour) {
     line(canvas, at(time_axis_start, centre), at(time_axis_end, centre), colour);
@@ -81,7 +113,8 @@
     for (const double centre : plot_centres) {
         draw_vertical_axis(canvas, centre - h, centre + h, frame_colour);
     }
-    // Twelve columns to the right of the vertical axis, none on it; eleven rows over its height.
+    // Twelve columns to the right of the vertical axis, none on it; eleven rows over its height,
+    // or five or three where eleven would stand too close together.
     counting_loop(state.grid_column, 2, 13, 1, [&] {
         // Column 2 stands at 200 / 12 + 400, about 416.7, and column 13 at exactly 600, where the
         // cycle ends.
@@ -91,11 +124,11 @@
             dotted_line(canvas, at(x, centre - h), at(x, centre + h), grid_colour);
         }
     });
-    counting_loop(state.grid_row, 1, 11, 1, [&] {
+    counting_loop(state.grid_row, first_grid_row, last_grid_row, grid_row_step(h), [&] {
         // The offset grows from 0 to twice the half height, in steps of 15 for a half height of
         // 75. Row 6 gives 75, the time axis itself, so its grey dots lie over the cyan line drawn
-        // before.
-        const double offset = (2 * (static_cast<double>(state.grid_row) - 1) * h) / 10;
+        // before. A half height of 20 leaves rows 1, 3.5, 6, 8.5 and 11, in steps of 10.
+        const double offset = grid_row_offset(static_cast<double>(state.grid_row), h);
         for (const double centre : plot_centres) {
             const double y = (centre - h) + offset;
             // Starting one pixel to the right keeps the dots off the vertical axis.
